When a PDF is compressed with metadata removal requested, or at a level that always removes it, only the document's information dictionary and the catalog's own metadata stream go. Pages, images and other dictionaries can carry metadata streams of their own, and these stay in the output. The option therefore does less than it promises, and the file keeps bytes it was asked to lose. Please make removal also cover metadata streams attached to any dictionary reachable in the document, provided the stream's type says it is metadata. Without removal requested, such streams must stay attached.

When `strip_metadata` or `level.always_strip_metadata` is set, `compress_pdf` does two things: it removes `/Info` from the trailer, and if the catalog's `/Metadata` is an indirect reference, it replaces that object with null and removes the key. Nothing else is considered. PDF allows a metadata stream on almost any dictionary or stream, though, and layout programs do place them on pages, images and marked-content property lists. Those survive, so a caller who passes `strip` through `compress_pdf` gets a file that still holds metadata.

Take a file whose catalog has `/Metadata 5 0 R` and whose first page has `/Metadata 12 0 R`, both streams of type `/Metadata`, with removal requested. Under the present lines object 5 becomes null and the catalog loses its key, but the page keeps its entry and object 12 is still reachable, so it is written. With the new lines the page loses its entry too. If nothing else refers to object 12, it is no longer in the set `reachable` returns, and the writer probably drops it like any other unreachable object.

The simplest approach would be a loop over `getAllObjects()` that checks each object's dictionary. I decide against it because that loop only sees indirect objects. A property list is often a direct dictionary nested inside a page's resources, and its `/Metadata` would be missed. The walk in `reachable` already visits direct and indirect dictionaries alike, as well as stream dictionaries, so it is the natural place. I give it a `drop_metadata` flag and take the entry off before the children are pushed onto `work`. That way a metadata stream referenced only through such entries never enters `seen`.

This means `reachable` now changes the document when asked to, which its name does not suggest, so its comment has to say so. A separate traversal would keep the function pure, but it would duplicate the whole loop and walk every object twice. With the flag false, the walk follows exactly the same entries as today and removes nothing.

Not every key called `/Metadata` is a metadata entry. Resource dictionaries map arbitrary names to objects, so `/XObject << /Metadata 7 0 R >>` is legal and may well name a form or an image that the page draws. Removing that would damage the page. I therefore require the value to be a stream whose own `/Type` is `/Metadata`, a type the PDF specification requires of metadata streams. In the example, object 7 has type `/XObject` or no type at all, so the entry stays. The catalog keeps its looser rule, where any indirect `/Metadata` goes, because there the key has only one meaning.

The order matters. The catalog handling currently runs after the streams have been collected and worked on. If I left it there, the walk would already have taken off a properly typed catalog entry, `meta.isIndirect()` would be false, and the object would no longer be replaced with null. Any other reference to that stream, under a different key, would then keep it alive, which is not what happens today. So I move those steps into a helper that runs before the walk. References to the nulled object then resolve to null, which the walk passes over without trouble.

Moving it has two side effects, both of which I accept. The catalog's metadata stream is no longer in `live`, so it is not put into `streams` to be processed and then thrown away. And if the walk throws on a damaged object, `/Info` and the catalog's metadata are already gone, whereas today the `catch` is reached before they are touched. In that case the per-object entries removed so far also stay removed, which fits the comment that what was done so far still saves.

A test should build a document with typed metadata streams on the catalog, on a page, on an image and in a direct property list, and check that none remains when removal is requested and that all four remain at the medium level without it. A second case should have a resource named `/Metadata` that points at a form, and check that the entry survives removal.

@@ -164,9 +164,29 @@
   dict.replaceKey("/Length", QPDFObjectHandle::newInteger(int64_t(packed->size())));
 }
 
+// Removes the information dictionary and the catalog's metadata stream.
+void drop_document_metadata(QPDF& doc) {
+  doc.getTrailer().removeKey("/Info");
+  QPDFObjectHandle root = doc.getTrailer().getKey("/Root");
+  if (!root.isDictionary()) return;
+  QPDFObjectHandle meta = root.getKey("/Metadata");
+  if (!meta.isIndirect()) return;
+  doc.replaceObject(meta.getObjGen(), QPDFObjectHandle::newNull());
+  root.removeKey("/Metadata");
+}
+
+// Takes the metadata stream off one dictionary (a page's, an image's, a property list's). In a
+// resource dictionary the key may be just a name, so the stream itself must say it is metadata.
+void drop_metadata_entry(QPDFObjectHandle dict) {
+  QPDFObjectHandle meta = dict.getKey("/Metadata");
+  if (!meta.isStream()) return;
+  if (meta.getDict().getKey("/Type").isNameAndEquals("/Metadata")) dict.removeKey("/Metadata");
+}
+
 // Every object reachable from the trailer, following arrays, dictionaries and stream
-// dictionaries (never stream contents).
-std::set<QPDFObjGen> reachable(QPDF& doc) {
+// dictionaries (never stream contents). With `drop_metadata`, each dictionary met on the way
+// loses its metadata stream first, so a stream used only as metadata is not reached.
+std::set<QPDFObjGen> reachable(QPDF& doc, bool drop_metadata) {
   std::set<QPDFObjGen> seen;
   std::vector<QPDFObjectHandle> work;
   for (auto& [k, v] : doc.getTrailer().ditems()) work.push_back(v);
@@ -179,8 +199,10 @@
     if (h.isArray()) {
       for (auto& item : h.aitems()) work.push_back(item);
     } else if (h.isStream()) {
+      if (drop_metadata) drop_metadata_entry(h.getDict());
       for (auto& [k, v] : h.getDict().ditems()) work.push_back(v);
     } else if (h.isDictionary()) {
+      if (drop_metadata) drop_metadata_entry(h);
       for (auto& [k, v] : h.ditems()) work.push_back(v);
     }
   }
@@ -200,8 +222,12 @@
   image::PixelReuse reuse;  // images of one document often share a size
 
   try {
+    // Metadata goes first, so that no work is spent on streams that are dropped anyway.
+    const bool drop_metadata = strip_metadata || level.always_strip_metadata;
+    if (drop_metadata) drop_document_metadata(*doc);
+
     // Objects nothing reaches are not written, so they are not worth re-encoding either.
-    std::set<QPDFObjGen> live = reachable(*doc);
+    std::set<QPDFObjGen> live = reachable(*doc, drop_metadata);
     std::vector<QPDFObjectHandle> streams;
     for (auto& obj : doc->getAllObjects())
       if (obj.isStream() && live.count(obj.getObjGen())) streams.push_back(obj);
@@ -222,18 +248,6 @@
       }
     }
     streams.clear();
-
-    if (strip_metadata || level.always_strip_metadata) {
-      doc->getTrailer().removeKey("/Info");
-      QPDFObjectHandle root = doc->getTrailer().getKey("/Root");
-      if (root.isDictionary()) {
-        QPDFObjectHandle meta = root.getKey("/Metadata");
-        if (meta.isIndirect()) {
-          doc->replaceObject(meta.getObjGen(), QPDFObjectHandle::newNull());
-          root.removeKey("/Metadata");
-        }
-      }
-    }
   } catch (const std::exception&) {
     // A damaged object seen while walking: what was done so far still saves.
   }
